The shadow chooser tests follow a tap through to its slide only from page 2, check the opening position only for slides 1, 5 and 8, and turn a page only forwards. A page wired to the wrong slide, or a swipe back that goes astray, could pass unnoticed. Please cover all eight pages: each should open at once on its own position, and a tap on it should open that slide and select no other. A swipe in either direction should turn the page without opening a slide, and a tap afterwards should open the page now shown.

The chooser exists to turn a tap on one of eight previews into the right slide, so the mapping from page to slide is the thing most worth pinning down. The present tap cases all set p.slide_index to 2 and press the middle of page 2. They vary the sideways and downward distance, which probes the tap tolerance well, but they say nothing about the other seven pages.

A concrete fault shows the gap. Suppose every page opened slide 2, for instance because a wrong index reached the tap handler. With slide_index 2 and a movement of 19 across, the present cases would still reach slide 2 and be satisfied. If the same tap is made on page 1 and the play screen is asked for its slideNumber, the answer is 2 where 1 is expected, and the fault is plain.

The opening position has a smaller gap of the same sort. The loop there takes 1, 5 and 8, so the strip is compared with 0, minus four and minus seven screen widths. Pages 2, 3, 4, 6 and 7 are never opened this way. Counting from 1 to 8 costs five more openings of one frame each and leaves no page out.

Swiping is the third gap. The only swipe that is followed to a new page is the one of 200 units to the left in the renderer test, which ends on page 2. Nothing swipes back to the right and checks the page, and nothing taps after a swipe. A child normally does exactly that: turns to a picture, then taps it.

I want the cases to share their steps, because opening on a slide is already written out twice, with a SceneParams, an assignment to slide_index and a call to animateBottomTo or open. A further copy in each new test would bury what differs between them. Chooser is the natural home, since it already holds menu() and logged(), and the comment at the top already describes it as opening the scene on a given slide where one is passed.

So Chooser gets openOn, which takes the slide and how long to run afterwards. The default of 500 ms equals what the fixture's open runs past the transition, so the tap cases keep their timing. The position test passes engine::Runtime::kFrameMs instead. That detail matters, because its point is that the strip stands in place after a single frame; running 500 ms there would let a strip that slides arrive in time and would hollow out the check.

The second helper is swipe, which presses the middle of a page, moves sideways by dx in four steps, releases and runs 800 ms. These are the figures the renderer test uses now, so its forward turn is unchanged. I keep the distance at 200 in both directions. The slider's default sensitivity is 40, but the chooser may set its own value, and I do not want a case to rest on a threshold that I would have to guess.

The third helper, expectOpened, states what a successful choice means: the current scene is the play screen, its slideNumber is the expected one, and among the eight "Shadow Slide Selected" items only the matching one is logged. logged searches everything recorded so far, so a positive answer alone cannot show that nothing else was chosen. Asking about all eight items closes that. For page 3, the item ending in 3 must be found and the other seven must be absent. The scene check is an ASSERT, because a missing play screen would otherwise lead to a null pointer on the next line.

I considered adding a slide number to the existing Case struct and crossing it with the four movements. That would start the app 32 times, and the tolerance does not depend on the page in any way I would expect. Separate tests keep each question clear: the existing cases ask how far a finger may move, one new test asks which slide a page opens, and another asks what happens after a turn. The per-page test uses the fixture's tap, a press and a release at the same point, which is the plainest input and is not among the existing movements. It also clears the sound log first and expects one play of effects/button.mp3.

For the swipes I start on page 3, which has a page on both sides. A dx of -200 should lead to page 4, and 200 to page 2. With a screen width of W, the strip then rests at -3W and -W respectively. After each turn the current scene must still be the chooser, and the tap that follows must open 4 or 2. Since expectOpened checks every item, a swipe that also selected slide 3 on its way would be caught there as well.

I leave the ends of the row out of the swipe cases. Whether a swipe to the right on page 1 stays put or wraps round is not something the interface promises, so an expectation there would be a guess. The same goes for a cancelled touch. Both would need a look at the slider and the page handler before anyone writes down an answer.

The strip position after a swipe is compared with a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ. At opening the strip is placed directly and exact comparison is right, whereas here it arrives through an animation. The tween probably lands exactly on its target, but the test has no reason to depend on that. A hundredth of a unit is still far smaller than any visible misplacement.

The renderer test benefits from the way back too. Its claim is that composing stops once the pages are at rest, and at present it makes that claim only after opening on page 1 and after turning on to page 2. Going to 2 and then back to 1, with the counter reset after each turn and 1000 ms of stillness, also covers previews that have already been shown once and shrunk. All the present expectations remain, and the renderer is still released after the loop.

One small addition belongs in the preview test: a chooser opened without a slide should report page 1 as current. The renderer test relies on this when it presses the middle of page 1 straight after opening, so it deserves to be stated. The comment at the top should also mention that Chooser turns pages now. No production code is involved, and the new expectations rest on what the headers declare: one page a slide, a tap that opens it and a swipe that turns the page.

@@ -1,7 +1,8 @@
 /*
  * Tests the chooser of the shadow game, a slider with eight slide previews, on a clock and touches
- * that the tests control. Chooser opens the scene, on a given slide where one is passed, and the
- * results are read from its pages, the logged events, the sounds and the current scene.
+ * that the tests control. Chooser opens the scene, on a given slide where one is passed, and turns
+ * its pages. The results are read from the pages, the logged events, the sounds and the current
+ * scene.
  * CountingSdl stands in as the renderer in the first test alone, where it shows when preview
  * images are composed anew.
  */
@@ -20,6 +21,26 @@
 
 struct Chooser : activitytest::Activity {
   ShadowMainMenu& menu() { return *scene<ShadowMainMenu>(scene::shadow::main_menu); }
+  // Opens the chooser on the page of `slide`, then runs `ms` (by default past the transition).
+  void openOn(int slide, double ms = 500) {
+    SceneParams p;
+    p.slide_index = slide;
+    ctx->director->animateBottomTo(scene::shadow::main_menu, p);
+    run(ms);
+  }
+  // Swipes by dx from the middle of the shown page `from`, and waits until the pages rest.
+  void swipe(int from, float dx) {
+    const engine::Vec2 at = centre(*menu().page(from));
+    drag(at, {at.x + dx, at.y}, 4);
+    run(800);
+  }
+  // The play screen is up with slide n, and no other slide was ever selected.
+  void expectOpened(int n) {
+    ASSERT_EQ(current(), scene::shadow::shadow);
+    EXPECT_EQ(scene<ShadowScene>(scene::shadow::shadow)->slideNumber(), n);
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(logged("Shadow Slide Selected " + std::to_string(i)), i == n) << "item " << i;
+  }
   // Searches all events recorded so far, so it tells that an item was logged at some time, not
   // that it came last.
   bool logged(const std::string& item) const {
@@ -59,14 +80,14 @@
   screen.composed = 0;
   f.run(2000);
   EXPECT_EQ(screen.composed, 0) << "a still page is not masked again every frame";
-  // Turning the page composes while the pages move and scale, then stops.
-  const engine::Vec2 at = activitytest::Activity::centre(*f.menu().page(1));
-  f.drag(at, {at.x - 200, at.y}, 4);
-  f.run(800);
-  EXPECT_EQ(f.menu().slider()->current(), 2);
-  screen.composed = 0;
-  f.run(1000);
-  EXPECT_EQ(screen.composed, 0);
+  // Turning the page, on to 2 and back to 1, composes while the pages move and scale, then stops.
+  for (int to : {2, 1}) {
+    f.swipe(to == 2 ? 1 : 2, to == 2 ? -200.0f : 200.0f);
+    EXPECT_EQ(f.menu().slider()->current(), to);
+    screen.composed = 0;
+    f.run(1000);
+    EXPECT_EQ(screen.composed, 0) << "at rest on page " << to;
+  }
   // The renderer was declared after the fixture and is destroyed before it, so the runtime must
   // let go of the pointer first.
   f.rt().setRenderer(nullptr);
@@ -77,6 +98,7 @@
   f.open(scene::shadow::main_menu);
   ASSERT_EQ(f.menu().pageCount(), 8);
   EXPECT_EQ(f.menu().slider()->pageCount(), 8);
+  EXPECT_EQ(f.menu().slider()->current(), 1) << "the first page when no slide is given";
   f.run(10000);
   for (int i = 1; i <= 8; ++i) {
     ShadowPage& page = *f.menu().page(i);
@@ -119,9 +141,7 @@
   for (const Case& c :
        {Case{19, 0, true}, Case{-19, 60, true}, Case{20, 0, false}, Case{-25, 0, false}}) {
     Chooser f;
-    SceneParams p;
-    p.slide_index = 2;
-    f.open(scene::shadow::main_menu, p);
+    f.openOn(2);
     f.forgetSounds();
     const engine::Vec2 at = activitytest::Activity::centre(*f.menu().page(2));
     f.drag(at, {at.x + c.dx, at.y + c.dy}, 3);
@@ -135,15 +155,47 @@
   }
 }
 
+TEST(ShadowMainMenu, EveryPageOpensItsOwnSlide) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    Chooser f;
+    f.openOn(n);
+    f.forgetSounds();
+    f.tap(activitytest::Activity::centre(*f.menu().page(n)));
+    f.run(600);
+    f.expectOpened(n);
+    EXPECT_EQ(f.plays("effects/button.mp3"), 1);
+  }
+}
+
+TEST(ShadowMainMenu, ASwipeTurnsThePageAndATapThenOpensTheShownSlide) {
+  struct Case {
+    float dx;
+    int page;
+  };
+  // From page 3, which has a neighbour on both sides.
+  for (const Case& c : {Case{-200, 4}, Case{200, 2}}) {
+    SCOPED_TRACE("to page " + std::to_string(c.page));
+    Chooser f;
+    f.openOn(3);
+    f.swipe(3, c.dx);
+    ASSERT_EQ(f.current(), scene::shadow::main_menu) << "a swipe opens nothing";
+    EXPECT_EQ(f.menu().slider()->current(), c.page);
+    // The strip gets here by an animation, hence the small tolerance.
+    EXPECT_NEAR(f.menu().slider()->strip().x,
+                -(c.page - 1) * f.rt().display().actualContentWidth, 0.01);
+    f.tap(activitytest::Activity::centre(*f.menu().page(c.page)));
+    f.run(600);
+    f.expectOpened(c.page);
+  }
+}
+
 TEST(ShadowMainMenu, OpensOnTheGivenSlidesPageAtOnce) {
-  for (int n : {1, 5, 8}) {
-    Chooser f;
-    SceneParams p;
-    p.slide_index = n;
-    f.ctx->director->animateBottomTo(scene::shadow::main_menu, p);
+  for (int n = 1; n <= 8; ++n) {
+    Chooser f;
     // After a single frame a strip that slides would still be on its way, so the exact position
     // proves it was placed there. Page 5 stands at minus four screen widths, page 1 at 0.
-    f.run(engine::Runtime::kFrameMs);
+    f.openOn(n, engine::Runtime::kFrameMs);
     EXPECT_EQ(f.menu().slider()->current(), n);
     EXPECT_FLOAT_EQ(f.menu().slider()->strip().x, -(n - 1) * f.rt().display().actualContentWidth)
         << "no sliding to page " << n;
